The gulls in the built scene can stay silent, or play another file's sound, although their two calls are handed to the scene builder. The alternating node looks the calls up by name, but they are lent to the file system in a spot that its search does not cover. Setting the sounds still reports success, so nothing shows the loss. The node should open the very calls that were made, even when an attached archive holds files of the same names. If the lookup does not reach a made call, log an error and report failure. The file tree must end up as it was.

LendAndSetSounds exists because a SoundNode2 takes file names, not files. The two calls are only in memory, so the function turns each into a MemoryFile, attaches it to the directory that FileManager::Root() returns, calls SetSounds with the two names, and then detaches the files again. The idea is sound, but the place where the files are attached is wrong.

FileManager::FindFile is documented to return the first hit among the directories attached to the root, in order, and to leave out files attached directly to the root. The present code attaches both files directly to the root. I infer that SoundNode2 resolves its names through FileManager::FindFile, since that is the process-wide lookup and the comment above the function says the node looks its calls up as it does when a scene loads. That body still has to be checked, but if it is so, a lent file is never found.

The failure is quiet. SetSounds returns kSuccess even when a file is missing, and leaves the node silent with only a log line. LendAndSetSounds passes that kSuccess on, so whoever builds the scene is told that all went well while the gulls have no sound.

An example shows it. Suppose the root holds one directory, Media.rar2, and the two names are gull1.ogg and gull2.ogg. Under the present lines the root gets two files of its own, and FindFile("gull1.ogg") searches Media.rar2 only. If that archive has no such file, the result is null and the node is silent. If it has one, the node gets the archive's bytes and not the ones that were handed in.

The second outcome matters too. SceneSounds takes its files by name and content, so a sound with the right name and other bytes is also wrong. Moving the files into an ordinary subdirectory is therefore only half of the cure, because an archive that comes earlier in the search order can still hide them.

The entry order of Directory gives me what I need. A new entry goes before the first existing entry whose name starts with a smaller byte, compared as signed. A directory called ~SceneSounds starts with byte 126, while Media.rar2 starts with 77, so the new directory goes in front. Names that start with a code page 1251 letter above 127 count as negative and also come later, and an empty name is shorter, so it comes later as well. In the example the root then lists ~SceneSounds and Media.rar2, and FindFile("gull1.ogg") returns the lent file first. The header says that only the order of bare-name searches depends on this rule, so I use it for its purpose, and the constant carries a comment that explains the odd first character.

I consider two other ways. Passing a path such as ~SceneSounds/gull1.ogg to SetSounds would avoid any question of order, but the node keeps the name it is given and writes it to the scene file, so the saved scene would point at a directory that exists only while the scene is built. Leaving the files on the root and changing FindFile to search them would alter the lookup for the whole program. A short-lived directory keeps the stored names bare and touches nothing else.

Ownership becomes simpler with the directory. Directory owns the files attached to it, and its destructor detaches it from the parent and then destroys the files. A local Directory therefore replaces the vector of unique_ptr, the detach loop at the end and the break out of the loop. Every return path, early or late, takes the directory off the root. The MemoryFile is released from its unique_ptr only after AttachFile returns kSuccess, so a refused file is still freed by the unique_ptr. SoundNode2 keeps its own bytes for each stream, so freeing the lent files after SetSounds is as safe as it is today.

The Directory constructor only logs when it cannot attach itself, so I compare Parent() with the root and return kFailure if they differ. Without that test the calls would go into a directory that no search reaches, which is the same silent result again.

Because SetSounds does not report a missing file, I also check the lookup itself. After each file is attached, the new helper LendSound asks FileManager::FindFile for the name and compares the result with the file just lent. One case can still go wrong: an attached directory whose own name starts with ~ or with byte 127 stays ahead, and it may hold a file of the same name. In that case the helper logs an error with the file and the node, in the same form as the existing message for a sound that was not made, and returns kFailure. The same check fails if one name is passed for both calls, since only one of the two files can be the first hit; an alternating node has two different calls, so that is acceptable.

Some behaviour stays as it is. A null root still gives kFailure, a sound that was not made is still reported by SoundFile, and SetSounds still receives the two bare names. A file that is found but that the sound library cannot play still leaves the node silent with kSuccess, because SetSounds decides that and the lookup has done its part.

A test should initialise the file manager, build the scene with two small distinct calls and check that the gulls node keeps both bare names and, where a sound device is present, has two non-zero channels. A second case should attach a directory that holds another gull1.ogg and check that the build succeeds with the calls that were handed in. A third should give that directory a name starting with ~ and expect kFailure. In all three, DirectoryCount and FileCount of the root should be the same before and after.

@@ -12,12 +12,19 @@
 #include "engine/sound/SoundNode2.h"
 #include "engine/sound/SoundNodeAnimationController.h"
 #include "engine/vfs/Directory.h"
+#include "engine/vfs/File.h"
 #include "engine/vfs/FileManager.h"
 #include "engine/vfs/MemoryFile.h"
 #include "tools/scene/Headland.h"
 
 namespace zen::scene {
 namespace {
+
+// The directory in which made sounds are lent to the file system. Directories are searched in
+// entry order, and a new one goes before those whose names start with a smaller byte: the '~'
+// puts it ahead of the archives, so that a file of the same name in one of them does not hide
+// the sound that was made.
+constexpr const char* kLentDirectory = "~SceneSounds";
 
 const SceneSounds::Sound* Find(const std::vector<SceneSounds::Sound>& sounds, const char* name)
 {
@@ -61,30 +68,42 @@
     return result;
 }
 
+// Puts a made sound into the directory `lent`, which owns the file from then on, and makes sure
+// that the file system finds this very file by its name: a sound node given a name that leads
+// nowhere only stays silent.
+Result LendSound(Directory& lent, const std::vector<SceneSounds::Sound>& sounds, const char* file,
+                 const char* node)
+{
+    std::unique_ptr<MemoryFile> data = SoundFile(sounds, file, node);
+    if (!data || lent.AttachFile(data.get()) != kSuccess)
+        return kFailure;
+    const MemoryFile* lentFile = data.release();
+    if (FileManager::FindFile(String(file)) != lentFile) {
+        Error("Звук [%s] для узла [%s] не находится в файловой системе.", file, node);
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 // The alternating node looks its two calls up by name in the file system, as it does when a scene
-// loads; the calls exist only in memory here, so they are lent to the file system's root meanwhile.
+// loads; the calls exist only in memory here, so they are lent to the file system meanwhile. They
+// lie in a directory of their own, because the file system searches the directories attached to
+// its root and not the files attached to the root itself.
 Result LendAndSetSounds(SoundNode2& node, const std::vector<SceneSounds::Sound>& sounds, const char* fileA,
                         const char* fileB)
 {
     Directory* root = FileManager::Root();
     if (!root)
         return kFailure;
-    // Every lent file is detached before the list frees it.
-    std::vector<std::unique_ptr<MemoryFile>> lent;
-    Result result = kSuccess;
-    for (const char* file : {fileA, fileB}) {
-        std::unique_ptr<MemoryFile> data = SoundFile(sounds, file, node.Name().CStr());
-        if (!data || root->AttachFile(data.get()) != kSuccess) {
-            result = kFailure;
-            break;
-        }
-        lent.push_back(std::move(data));
-    }
-    if (result == kSuccess)
-        result = node.SetSounds(String(fileA), String(fileB));
-    for (const std::unique_ptr<MemoryFile>& data : lent)
-        (void)root->DetachFile(data.get());
-    return result;
+    // On every way out the directory leaves the root and frees the files lent in it; the node
+    // keeps copies of its own.
+    Directory lent(String(kLentDirectory), root);
+    if (lent.Parent() != root)
+        return kFailure;
+    for (const char* file : {fileA, fileB})
+        if (LendSound(lent, sounds, file, node.Name().CStr()) != kSuccess)
+            return kFailure;
+    return node.SetSounds(String(fileA), String(fileB));
 }
 
 }  // namespace
